When brltty takes over a USB serial adapter, its tty disappears, but the advice blames brltty only in some cases. Someone who names the adapter by its stable /dev/serial/by-id or by-path link is told to plug it in. If the adapter is taken while the port is opening or in use, the advice mentions the cable, the line settings or missing hardware. Following that advice fixes nothing. The absent, hung-up, settings and no-hardware texts should name brltty's claim when a USB serial path is gone and brltty has claimed an adapter. Kind words and all other texts must stay the same.

The advice already knows about brltty, but for a path that does not exist it asks in a narrow way. In the ENOENT branch I see the last component of fault.device tested for a ttyUSB or ttyACM prefix, and BrlttyAdvice is consulted only when that test passes. The hung-up, settings and no-hardware branches do not consult it at all, although the same takeover can end in any of them.

The cause is how brltty works. It claims the adapter through usbfs, the kernel driver lets go, and the tty node goes away. If that happens before the download, open() reports ENOENT. If it happens during the open, the result is probably ENODEV or EIO, or a failure while the line settings are applied. If it happens later, the engine sees a hang-up. It is one event with four faces, and only the first is recognised today, and then only for one spelling of the path.

The spelling matters because the links under /dev/serial are the ones a careful user picks. Take fault.device as /dev/serial/by-id/usb-Serial_Adapter-if00-port0 with err ENOENT. At present name becomes usb-Serial_Adapter-if00-port0, usbSerial is false, and the text ends in "plug in the adapter or choose another port; " followed by the pointer to the port listing. The adapter is plugged in, so the user is sent in circles. With the change the same fault gives "no such device ", the path, a colon and the line from BrlttyAdvice, provided brltty has a claim. Without a claim the text is the same as now.

So the first step is to move the name test out of the ENOENT branch into IsUsbSerialPath and teach it the two link folders. A by-id link for a USB adapter starts with usb-, and a by-path link carries -usb after the bus it hangs on. I look for /serial/by-id/ and /serial/by-path/ inside the path instead of demanding /dev in front, because the device folder can be redirected with ROMLIFT_DEV.

Resolving the link with realpath would look tidier, but it cannot work here. When the tty is gone, udev removes the link or leaves it dangling, so there is no target left to inspect. The name is all that remains, and a test on the name gives the same answer before and after the node disappears. A link the user made under a name of their own is not recognised, and I accept that, because nothing in such a name says USB.

The second step concerns the faults where the device was open or being opened. There the fault alone does not prove that the node has gone: a hang-up also comes from a device whose node is still in place. If the node exists when the advice is written, brltty is not what keeps the user from the port, and naming it would mislead. So BrlttyOnVanished first requires access() with F_OK to fail with ENOENT, and only then asks the same question as the absent case. access() opens nothing, which keeps the promise that the advice looks at the device only from outside.

I keep the ENOENT branch free of that extra check. The open itself has just said that the path does not exist, and for ttyUSB and ttyACM names the branch must go on answering as it does now. Hence there are two small helpers, with BrlttyOnMissing as the shared core, and not one helper with a flag.

The hung-up text needs its own sentence. For /dev/ttyUSB0 taken over halfway, the present text says that it went away during the download and to check the cable and the USB adapter. With a claim, the new text keeps the first part and the warning that the unit may need the download again, and puts the brltty line in place of the cable advice. The brltty line goes last because it says how to stop brltty, probably with commands, and words after a command are easily copied along with it.

For a settings failure I append to the text instead of replacing anything. The errno string is still the direct reason the step failed, and the claim explains it. In the no-hardware branch the claim replaces the second half, because "the device node is there" would be untrue when access() has just found the node missing. A ttyS path fails the USB name test and gets the wording it gets today.

One limit remains: BrlttyAdvice reports whichever adapter brltty has claimed and does not know which path failed. With two adapters, one claimed and another simply unplugged, the advice may name the wrong one. The ENOENT branch already lives with this, and the line says which adapter it means, so the user can compare. Matching a vanished path to an adapter would need a record of what was there before, which this code does not keep.

The callers need no change. Both the command line's outcome advice and the download dialog call AdviseOnFault, so both get the better text. The kind words are stable for scripts, so hung-up, settings, absent and no-hardware stay as they are, as do the device, err and holders fields.

A test should set up a made-up sysfs tree with a claimed adapter, though brltty itself also has to appear to be running, and how to arrange that still has to be checked. It should pin down that by-id and by-path links get the brltty line on ENOENT, that a hang-up gets it when the node is missing but keeps the cable advice when the node exists, and that /dev/ttyS2 with EIO is untouched. Without a claim, each of the four texts should equal today's wording exactly.

@@ -3,7 +3,8 @@
  * AdviseOnFault first handles faults that are not about opening, namely a COM name with no device
  * and a hang-up. It then sorts open failures by the open error and errno, and the first branch
  * that matches wins. The ports helpers look at the device from outside: holders of a busy device,
- * permission facts, and brltty's claim on an adapter.
+ * permission facts, and brltty's claim on an adapter. The claim is looked for when a COM name has
+ * no device, and when a USB serial path is absent or has vanished while it was opened or in use.
  */
 #include "port_advice.h"
 
@@ -27,6 +28,44 @@
 
 // Added at the end of several texts to point the user at the port listing.
 const std::string kSeePorts = "romlift-cli ports lists the serial devices present";
+
+// Whether `device` is named like a USB serial adapter: ttyUSB* and ttyACM* themselves, or one of
+// the stable links udev makes for them under /dev/serial. Only the name is looked at, so the
+// answer is the same once the node and its links are gone.
+bool IsUsbSerialPath(const std::string& device) {
+    // rfind gives npos when there is no slash, and npos + 1 is 0, so the whole name is kept;
+    // "/dev/ttyUSB0" gives "ttyUSB0".
+    const std::string name = device.substr(device.rfind('/') + 1);
+    // rfind with position 0 only matches at the start, so this is a starts-with test.
+    if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
+        return true;
+    }
+    if (device.find("/serial/by-id/usb-") != std::string::npos) {
+        return true;
+    }
+    // A by-path name starts with the bus the USB controller is on:
+    // "pci-0000:00:14.0-usb-0:2:1.0-port0".
+    return device.find("/serial/by-path/") != std::string::npos &&
+           name.find("-usb") != std::string::npos;
+}
+
+// For a `device` that is not there: brltty's claim on an adapter, when the path is a USB serial
+// one and there is such a claim.
+std::optional<std::string> BrlttyOnMissing(const std::string& device) {
+    if (!IsUsbSerialPath(device)) {
+        return std::nullopt;
+    }
+    return BrlttyAdvice(PortsPaths::ForThisProcess());
+}
+
+// The same for a `device` that failed while it was opened or in use. As long as its node exists,
+// brltty is not what took it away.
+std::optional<std::string> BrlttyOnVanished(const std::string& device) {
+    if (::access(device.c_str(), F_OK) == 0 || errno != ENOENT) {
+        return std::nullopt;
+    }
+    return BrlttyOnMissing(device);
+}
 
 }  // namespace
 
@@ -57,6 +96,14 @@
     }
     if (fault.kind == PortFault::Kind::HungUp) {
         a.kind = "hung-up";
+        // brltty claiming the adapter looks the same from here as a pulled cable.
+        if (const auto brltty = BrlttyOnVanished(fault.device)) {
+            a.text = shown +
+                     " went away (hung up) during the download; the unit may need the download "
+                     "again; " +
+                     *brltty;
+            return a;
+        }
         a.text = shown +
                  " went away (hung up) during the download: check the cable and the USB adapter; "
                  "the unit may need the download again";
@@ -82,25 +129,25 @@
         a.kind = "settings";
         a.text = shown + " would not take the line settings (9600 baud, 8 data bits, raw): " +
                  std::strerror(fault.err);
+        if (const auto brltty = BrlttyOnVanished(fault.device)) {
+            a.text += "; " + *brltty;
+        }
     } else if (fault.err == EACCES || fault.err == EPERM) {
         a.kind = "permission";
         a.text = PermissionText(GatherAccessFacts(fault.device), shown);
     } else if (fault.err == ENOENT) {
         a.kind = "absent";
-        // rfind gives npos when there is no slash, and npos + 1 is 0, so the whole name is kept;
-        // "/dev/ttyUSB0" gives "ttyUSB0".
-        const std::string name = fault.device.substr(fault.device.rfind('/') + 1);
-        // rfind with position 0 only matches at the start, so this is a starts-with test.
-        const bool usbSerial = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
-        const auto brltty = usbSerial ? BrlttyAdvice(PortsPaths::ForThisProcess()) : std::nullopt;
+        const auto brltty = BrlttyOnMissing(fault.device);
         a.text = "no such device " + shown + ": " +
                  (brltty ? *brltty : "plug in the adapter or choose another port; " + kSeePorts);
     } else if (fault.openError == E::NoUart || fault.err == ENXIO || fault.err == ENODEV ||
                fault.err == EIO) {
         // A ttyS node the kernel made without finding a UART, or an adapter on its way out.
         a.kind = "no-hardware";
-        a.text = "no serial port answers at " + shown +
-                 ": the device node is there but no hardware is behind it; " + kSeePorts;
+        const auto brltty = BrlttyOnVanished(fault.device);
+        a.text = "no serial port answers at " + shown + ": " +
+                 (brltty ? *brltty
+                         : "the device node is there but no hardware is behind it; " + kSeePorts);
     } else {
         // Any remaining open failure gets the system's own errno text.
         a.kind = "open";
